The effect interface promises that getParamName masks its index, and getParamVal its channel and its index, to 0..15. The effect row tests read parameters only with arguments that are already in that range, so a library that drops the masking would still pass. Check for every effect row that arguments below 0 and above 15 reach the same label and value as their masked counterparts.

The value loops at the end of NamesCountsAndInitialValues run chan and k from 0 to 15 and compare each cell with row.initial[k]. No argument there leaves the range. moruChanData.h goes further: it says that the index of getParamName is masked to 0..15, and that getParamVal masks both its channel and its index. A library that used its arguments unmasked would satisfy these loops and then read outside its records as soon as a host passed 16. That promise belongs in this suite, because the suite checks effects through their exports.

Repeating the existing comparison with larger arguments would prove little. The loaded values are the same on all 16 channels, so a library that clamped channel 19 to 15 would give the right answer by accident. The record has to be made distinguishable first. I therefore drive one track with ChanId 3 and send each controller of the row on message channel 3. Route says that a controller writes either the record of the message's channel or the record of ChanId, and with both equal to 3 every route ends in record 3. Each routed index then holds 100 + index, while an index without a route keeps its value from row.initial.

A separate test suits this better than more lines in the initial-value test, since it needs a sim call that would disturb the state the other test is about. The fixture builds a library for each test, so the changed record stays out of the other cases. For the labels I compare the answer for k + offset with the answer for k. Spelling the names out again would only repeat expectations the row already carries, and the question here is whether both indexes reach the same label.

The offsets are -16, 16 and 240. They are multiples of 16, so the low four bits of the argument stay the same and the expected cell is always the one at k. Take a route with index 0, which stores 100. Today the value loops ask for getParamVal(3, 0) but never for getParamVal(19, 0) or getParamVal(3, 16). With the new case both must answer 100, as must getParamVal(-13, 0) and getParamVal(243, 0). The negative offset matters because a remainder taken with % keeps the sign in C++ and would give a negative index, whereas a mask gives 3 for -13. The offset 240 covers arguments more than one range away, which a single subtraction of 16 would miss.

I shift the channel and the index in separate expectations, so that a failure shows which argument lost its mask, and each message prints the offset and k. The comment at the top of the file lists what the rows check, so it has to mention the masking too. The effects themselves need no change as long as they keep to the header's contract.

@@ -1,6 +1,7 @@
 // The rows of vapor, reelplay, posters, sheets, ripple and room through their
-// exports: names, counts, initial values, which record each controller reaches,
-// and reset confined to its channel.
+// exports: names, counts, initial values, the masking of channel and index
+// arguments, which record each controller reaches, and reset confined to its
+// channel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,6 +127,34 @@
             EXPECT_EQ(effect.getParamVal(chan, k), row.initial[k]) << chan << " " << k;
 }
 
+// moruChanData.h promises that channel and index are masked to 0..15, so an argument moved by a
+// multiple of 16 must reach the same cell.
+TEST_P(EffectRows, ChannelAndIndexArgumentsAreMasked)
+{
+    const Row &row = GetParam();
+    ASSERT_TRUE(effect.bound());
+    // The loaded values are the same on every channel, so record 3 gets values of its own first.
+    // ChanId and message channel are both 3, which brings routes of both kinds to that record.
+    TrackContext track(3);
+    Values expected = row.initial;
+    std::vector<int32_t> words;
+    for (const Route &route : row.routes) {
+        words.push_back(controlChange(3, route.controller, 100 + route.index));
+        expected[route.index] = 100 + route.index;
+    }
+    track.setEvents(words);
+    effect.sim(&track.cd);
+
+    // -16 tells a mask from a remainder, which would keep the sign.
+    for (int offset : {-16, 16, 240}) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_STREQ(effect.getParamName(k + offset), effect.getParamName(k)) << offset << " " << k;
+            EXPECT_EQ(effect.getParamVal(3, k + offset), expected[k]) << "index " << offset << " " << k;
+            EXPECT_EQ(effect.getParamVal(3 + offset, k), expected[k]) << "channel " << offset << " " << k;
+        }
+    }
+}
+
 // Every controller 100 to 118 on MIDI channel 5, in the events of track 3.
 TEST_P(EffectRows, ControllersLandInTheirRecordAndIndex)
 {
